When the chosen graphics driver cannot start, the game goes on without a running driver and the player gets no picture, even if the other driver would work. We want the display to use the other driver in that case and report that one as the current driver. The fallback must not overwrite the player's stored driver choice. If neither driver starts in full screen, after switching to it or after picking a driver there, the display should return to the window, try again there, and record the full-screen setting as off.

The gap is in DisplayController::Start. It calls StartDriver(driver_) once, stores the answer in driverRunning_, and then measures the view whatever the answer was. The comment about recording the view size "even when the driver failed to start" shows that a failed start is an expected outcome. Nothing in Start reacts to it beyond leaving the two flags false and skipping ApplyView.

The result is a display that looks configured but has nothing behind it. With DirectX chosen, MayDraw needs driverRunning_, so it answers false until some later start succeeds. With OpenGL chosen, MayDraw answers true purely because driver_ equals DriverOpenGL, even though openGLReady_ is false. The main form asks MayDraw before it draws, so it goes ahead with a frame that has no running driver to receive it.

There are two drivers, and they rest on different parts of the platform: one shows an SDL surface through a texture, the other needs a GL context. A machine that refuses one may well accept the other. Trying the second driver is therefore a real remedy, and it costs nothing when the first one starts.

The right home for the fallback is Start itself. StartUp, ToggleFullScreen and SetGraphicsDriver all reach the device through it, so one loop there serves window creation, mode changes and driver choices alike. Putting the retry into each platform's StartDriver would duplicate the policy in the SDL display and the headless one. It would also break the meaning of the driver argument, because a call asking for OpenGL could then succeed with DirectX running.

Inside the loop, driver_ has to hold the candidate before StartDriver is called, and it has to keep the value of the driver that succeeded. MayDraw selects its path by driver_, and openGLReady_ is computed from it right after the loop. If I kept the failed choice in driver_ and remembered the running driver elsewhere, both of those would need to learn about a second value. Letting driver_ mean the driver in force keeps them correct as they are written.

When every attempt fails, I put the chosen driver back into driver_. That leaves the controller in the state a failed start gives today, and the next start begins with the player's choice instead of with whichever candidate happened to come last. This matters for the return to the window, which starts the drivers a second time.

The options need some care too. Each switch resets them before it calls Start, so the first attempt already has a fresh set. A platform's StartDriver can probably change options_ before it gives up, so I call ResetSurfaceOptions again ahead of the second attempt. Since the callers have only just made the same reset, repeating it changes nothing when the failed driver left the set alone.

The stored setting is a separate question. StartUp already treats an out-of-range GameSettings.Driver as a matter for this run and does not rewrite it, and I follow that rule for a driver that fails to start. A failure may be temporary, so the next run should try the player's choice again. SetGraphicsDriver keeps writing the driver that was asked for, and after a fallback driver_ and GameSettings.Driver may differ. Menu code that marks the current driver probably reads one of the two, and it is still to be checked that it reads the one it means.

Full screen needs one step more. A failure there may come from the mode and not from the driver, in which case both attempts fail and the player faces an empty screen. ToggleFullScreen currently sets fullScreen_, calls ShowFullScreen, stores the setting and starts, with no way back. I turn that sequence into a local lambda that takes the wanted mode, and run it a second time with false when full screen ends without a running driver. No driver is running at that point, so the rule that the window changes only while the driver is stopped still holds.

I try the other driver in full screen before giving up full screen, because the player asked for that mode. GameSettings.FullScreen then follows the mode the display ends in, as it does now. After a failed switch it is therefore false, which is a visible consequence, but it keeps the setting in step with fullScreen_. The second run cannot repeat itself, because its mode is the window and the condition only concerns full screen.

SetGraphicsDriver can meet the same dead end if it is called in full screen. There I call ToggleFullScreen, which leads to the window, starts the drivers again with the chosen one first, and re-applies the high-resolution choice itself. That is why the existing doSystemMemory test becomes the else branch: the choice is then applied once on either path before FormResize. FormResize still runs last in both cases.

Take a stored driver of 1, OpenGL, on a machine where it is refused and DirectX starts. Today StartDriver(1) answers false, driver_ stays 1, driverRunning_ is false and MayDraw still answers true. With the fallback, the attempts are 1 and then 0, driver_ becomes 0, driverRunning_ is true, openGLReady_ is false and MayDraw asks SurfaceCanDraw. GameSettings.Driver is still 1.

Now take DirectX in the window and a switch to full screen where both drivers are refused, while the window accepts DirectX. Today the controller ends with fullScreen_ and GameSettings.FullScreen true and no driver. With the new code, full screen tries 0 and 1, driver_ goes back to 0, ShowFullScreen(false) is called, and driver 0 starts in the window. Both full-screen values end as false.

A test should use a display whose StartDriver can refuse a given driver in a given mode, and should record the calls. It should pin the order of attempts, the unchanged GameSettings.Driver after StartUp, and the return to the window from ToggleFullScreen and from SetGraphicsDriver. It should also pin that driver_ keeps the chosen value when both drivers fail everywhere, and that a first driver that starts causes exactly one StartDriver call. That last case covers every display that works today, and its sequence of device steps is the same as before.

@@ -3,7 +3,10 @@
  * graphics driver that shows it. The free functions are plain rectangle arithmetic and lookups,
  * while the controller methods feed them from GameSettings, options_ and the current view.
  * Switching driver or screen mode follows one order: Release, change the state, reset the options,
- * Start. Start and FormResize both record the view size and pass the view on to a running driver.
+ * Start. Start tries the chosen driver first and then the other one. After a fallback driver_ names
+ * the driver that runs, while GameSettings.Driver keeps the player's choice. When no driver starts
+ * in full screen, the display goes back to the window and the drivers are tried again there.
+ * Start and FormResize both record the view size and pass the view on to a running driver.
  * ShownPictureRect chooses between the full-screen and the window arithmetic.
  */
 #include "video/DisplayController.h"
@@ -12,6 +15,7 @@
 #include "video/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace wob {
@@ -211,6 +215,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The drivers in the order a start tries them: the chosen one, then the rest by number. Choosing
+// OpenGL gives OpenGL, DirectX. The bound on count keeps a chosen number outside the known drivers
+// from writing past the end.
+std::array<uint8_t, DriverCount> StartOrder(uint8_t chosen)
+{
+    std::array<uint8_t, DriverCount> order{};
+    order[0] = chosen;
+    size_t count = 1;
+    for (uint8_t driver = 0; driver < DriverCount && count < order.size(); ++driver)
+        if (driver != chosen)
+            order[count++] = driver;
+    return order;
+}
+} // namespace
+
 void DisplayController::Release()
 {
     // Only a driver that started is released, so calling this again, or after a failed start, does
@@ -223,9 +243,26 @@
 
 void DisplayController::Start()
 {
-    driverRunning_ = StartDriver(driver_);
+    // Without a running driver there is no picture, so when the chosen driver cannot start the
+    // other one is tried. driver_ is set before each attempt and keeps the driver that started,
+    // because the drawing path is selected by it.
+    const uint8_t chosen = driver_;
+    driverRunning_ = false;
+    for (const uint8_t candidate : StartOrder(chosen)) {
+        // The callers have reset the options for the first attempt. A failed attempt may have
+        // changed them, so a later one gets them reset again.
+        if (candidate != chosen)
+            ResetSurfaceOptions(options_);
+        driver_ = candidate;
+        driverRunning_ = StartDriver(candidate);
+        if (driverRunning_)
+            break;
+    }
+    // When nothing runs, the chosen driver stays in force and the next start begins with it.
+    if (!driverRunning_)
+        driver_ = chosen;
     openGLReady_ = driverRunning_ && driver_ == DriverOpenGL;
-    // The view size is recorded even when the driver failed to start.
+    // The view size is recorded even when no driver started.
     const Rect view = ViewRect();
     glViewWidth_ = view.width;
     glViewHeight_ = view.height;
@@ -238,7 +275,8 @@
 void DisplayController::StartUp()
 {
     // An out-of-range stored driver falls back to DirectX for this run, without rewriting the
-    // setting.
+    // setting. The same holds for a stored driver that cannot start: Start goes on to the other
+    // one, and the next run tries the player's choice again.
     driver_ = GameSettings.Driver < DriverCount ? GameSettings.Driver : uint8_t(DriverDirectX);
     options_ = FormSurfaceOptions;
     ResetSurfaceOptions(options_);
@@ -252,11 +290,20 @@
     // The driver is stopped before the window changes and started afterwards, so Start measures
     // the view in its new state.
     Release();
-    fullScreen_ = !fullScreen_;
-    ShowFullScreen(fullScreen_);
-    GameSettings.FullScreen = fullScreen_;
-    ResetSurfaceOptions(options_);
-    Start();
+    const auto enterMode = [this](bool fullScreen) {
+        fullScreen_ = fullScreen;
+        ShowFullScreen(fullScreen);
+        GameSettings.FullScreen = fullScreen;
+        ResetSurfaceOptions(options_);
+        Start();
+    };
+    enterMode(!fullScreen_);
+    // Neither driver started in full screen, which would leave the player with an empty screen. The
+    // window is brought back and the drivers are tried there, the chosen one first. No driver is
+    // running here, so the window may change without another Release. The setting follows the mode
+    // the display ends in.
+    if (fullScreen_ && !driverRunning_)
+        enterMode(false);
     if (options_.Has(doSystemMemory))
         ReapplyHighResolution();
 }
@@ -269,10 +316,15 @@
         return;
     Release();
     driver_ = driver;
+    // The setting keeps the player's choice even when Start has to fall back to the other driver.
     GameSettings.Driver = driver;
     ResetSurfaceOptions(options_);
     Start();
-    if (options_.Has(doSystemMemory))
+    // With no driver running in full screen, ToggleFullScreen goes back to the window and starts the
+    // drivers there. It re-applies the high-resolution choice itself.
+    if (fullScreen_ && !driverRunning_)
+        ToggleFullScreen();
+    else if (options_.Has(doSystemMemory))
         ReapplyHighResolution();
     FormResize();
 }
@@ -319,6 +371,8 @@
     return WindowPictureRect(ViewRect(), pictureWidth, pictureHeight, options, LayoutFromSettings());
 }
 
+// After a fallback driver_ is the driver that runs, so an OpenGL choice that ended on DirectX is
+// judged by the surface here.
 bool DisplayController::MayDraw() { return driver_ == DriverOpenGL || (driverRunning_ && SurfaceCanDraw()); }
 
 DisplayState DisplayController::PresentState()
